Loading a stock list with `freeFirst` set in `CLsSecuAgent::LoadStockList` empties the map before the first request goes out. If the broker then refuses or the transfer fails, the good list is gone. If a later page fails, a shortened list takes its place.

A reload should replace the old list only after its pages have arrived as readable list pages holding at least one row between them. Otherwise the old list stays as it was and the call returns 0, even when earlier pages were read. Loads without `freeFirst` must behave as they do now.

With `freeFirst` set, `LoadStockList` calls `GfxStockDataListFree2` in a merge step of its own, before the page loop starts. At that point nothing is known about the new list. Every page then enters the map as it arrives, and the loop ends when the request names no further key. A request that failed most likely names none either, so a failure looks the same as the last page of a complete list.

Two losses follow from that. Suppose the map holds three stocks and the first request times out: `reply` is null, nothing is parsed, and the map stays empty with a result of 0. Now suppose the first page brings two valid new stocks and the second request fails: the map ends with those two and the call returns 2, which a caller cannot tell from a complete short list. In both cases a usable master list is lost to a passing network fault.

The smallest remedy would be to move the emptying into the merge step of the first good page. That cures the first case but not the second, because a failure on page two would still leave a shortened list. I therefore hold back the pages of a reload as text and touch the map once, after the loop. One merge step empties the map and reads all the held pages, so other workers that take the same lock see either the old list or the new one.

To decide whether a page counts, I need to know whether it is a list page before it reaches the map. `ParseStockList` returns 0 for a refusal and presumably also for a page with no new stocks, so its result cannot tell them apart. It also writes to the map as it goes. A small file-local function that returns the number of rows in `t8430OutBlock`, or -1 for a missing, unreadable or refused reply, gives the distinction. It costs a second JSON parse of each page, only on a reload and outside the merge step, which is acceptable beside a pause of `kLsListPagePauseMs` per page.

With the new lines, the timed-out reload gives a row count of -1, the loop stops after its usual pause, and the three old stocks remain with a result of 0. The reload that fails on its second page also returns 0 and keeps the three stocks; the two rows it read are discarded. When both pages arrive with two new stocks each, the call returns 4, and the running index still grows from `startIndex` in page order, because both paths share one reading lambda.

A reply that is not a list page still goes to `ParseStockList` through the merge step. It holds no rows to add, but for text that is not JSON that function reports `kLsListNotJson` through `outStatus`, and a caller that reads the status should keep getting it. A reload whose pages are all valid but hold no rows also leaves the old list alone, since an empty answer is a poor reason to drop every stock. The limit of `kLsMaxListPages` is not treated as a failure: a reload that reaches it replaces the list with the pages read, as it does today.

The price of this approach is memory for the held page texts and one longer merge step in place of several short ones. The emptying and the inserts were already done under that step, so only their grouping changes. A caller will notice that a reload broken off midway now returns 0 instead of a partial count, and that the map keeps its old contents while the pages are fetched. Loads without `freeFirst` take the same path as before, page by page, and keep what they read if a later page fails.

Tests should start from a filled map and cover a failed first request, a refusal, a failed second page and an empty `t8430OutBlock`, each expecting the old records and a result of 0. A two-page reload that succeeds should show only the new codes, with consecutive indices. A load without `freeFirst` whose second page fails should still keep and count the first page's stocks.

@@ -50,6 +50,17 @@
 
 bool LsNormalCode(int mapped) { return mapped >= 0 && mapped <= kLsLastNormalCode; }
 
+// The number of rows a stock-list page holds; -1 when the reply is no list page (none came, a
+// refusal, not JSON).
+int StockListRowCount(const char* reply) {
+  if (!reply) return -1;
+  rapidjson::Document doc;
+  doc.Parse(reply);
+  if (doc.HasParseError() || !doc.IsObject()) return -1;
+  const rapidjson::Value* rows = JsonGetArray(doc, "t8430OutBlock");
+  return rows ? static_cast<int>(rows->Size()) : -1;
+}
+
 // Reads an order reply whose order block has the given name.
 // `missing` is the console line for a reply without that block.
 int ParseOrderReply(const char* reply, const char* block, const char* missing,
@@ -144,7 +155,8 @@
   if (!curl || !stocks || !HasCredentials()) return 0;
   const bool overseas = IsOverseasListLetter(marketLetter);
   if (!overseas && marketLetter != '1' && marketLetter != '2' && marketLetter != '8') return 0;
-  if (freeFirst) RunMerge([&] { GfxStockDataListFree2(stocks, 0, 1, 0); });
+  // A reload replaces the list only once the new one is in: a failed one leaves it as it was.
+  const bool reload = freeFirst != 0;
   const char* nation = market == kMarketOverseas ? "US" : market == 5 ? "JP" : "KR";
   const char* path = overseas ? kOverseasListPath : kDomesticListPath;
   const char* body =
@@ -154,6 +166,13 @@
   // agent cannot end the list early.
   std::string contKey;
   int total = 0;
+  std::vector<std::string> heldPages;  // a reload's pages, read together after the last one
+  int heldRows = 0;
+  bool whole = true;  // false once a page of a reload failed
+  const auto readPage = [&](const char* page) {
+    total += ParseStockList(page, stocks, market, nation, marketLetter, priceSlot,
+                            startIndex + total, outStatus);
+  };
   for (int page = 0; page < kLsMaxListPages; ++page) {
     const std::string extra = std::string("tr_cont: ") + (contKey.empty() ? 'N' : 'Y');
     const std::string further = "tr_cont_key: " + contKey;
@@ -163,18 +182,28 @@
     int len = 0;
     char* reply = Send(curl, path, 1, body, 1, extra.c_str(), sendKey ? further.c_str() : nullptr,
                        kListTr, true, &len, &request);
-    // Each page reaches the map through the merge step; the request and the pause run
-    // without it.
-    if (reply) {
-      RunMerge([&] {
-        total += ParseStockList(reply, stocks, market, nation, marketLetter, priceSlot,
-                                startIndex + total, outStatus);
-      });
+    // A reload's page is held back; any other page, and a reload's failed one (it adds nothing
+    // but reports its status), goes through the merge step at once. The request and the pause
+    // run without it.
+    const int rows = reload ? StockListRowCount(reply) : 0;
+    if (rows < 0) whole = false;
+    if (reload && whole) {
+      heldPages.emplace_back(reply);
+      heldRows += rows;
+    } else if (reply) {
+      RunMerge([&] { readPage(reply); });
     }
     std::free(reply);
     orv::win::Sleep(kLsListPagePauseMs);
     contKey = request.contKey;
-    if (contKey.empty() || (!overseas && contKey[0] == '0')) break;
+    if (!whole || contKey.empty() || (!overseas && contKey[0] == '0')) break;
+  }
+  // The old list goes and the new one comes in a single step.
+  if (reload && whole && heldRows > 0) {
+    RunMerge([&] {
+      GfxStockDataListFree2(stocks, 0, 1, 0);
+      for (const std::string& page : heldPages) readPage(page.c_str());
+    });
   }
   return total;
 }
